The link resolver's central routine is hard to check against RFC 3986. It builds its result separately in nested branches for each kind of link, so the rule for the query is written out several times, and a reader has to walk the nesting to learn which parts come from the page and which from the link. It also needs the page's text passed next to the split made from it. Please restructure it so that the source of each part is decided in one place and the result is assembled once. Every resolved URL must stay exactly as it is today.

Resolve does two jobs at once. It decides which parts of the result come from the page and which from the link, and it writes those parts into result while it decides. RFC 3986 treats these as two steps: section 5.2.2 selects the components and section 5.3 joins them. The present code merges the two steps into nested branches, and that is what makes it hard to compare with the standard.

The branching goes up to four levels deep. The outer test is link.mHasScheme. Inside its else comes link.mHasAuthority, inside that else comes link.mPath.empty(), and inside that comes the choice between the link's query and the page's. Each leaf writes its own path and its own query. The code that appends "?" and link.mQuery therefore stands in four places, and a fifth append handles base.mQuery. A change to how a query is written would have to be made in all of them, and a missed one would only show for one kind of link.

The actual rules are much shorter than the nesting suggests. The page gives its authority when the link has neither a scheme nor an authority. The page gives its path when, in addition, the link's path is empty. The page gives its query when it gives its path and the link has no query. The scheme has its own rule: the link's if it has one, otherwise the page's when the page has an authority and a known scheme. I want these conditions stated up front and the output written in one straight sequence after them.

So I introduce two booleans, takesPageAuthority and keepsPagePath, and two references, authoritySource and querySource, each bound to either base or link. After that, scheme, authority, path and query are each appended at one point in the function, followed by the fragment code, which I leave alone. References to the existing URLSplit objects are enough here, because a split already carries both the view and the flag that says whether the query is present.

The obvious alternative is a separate structure for the target's components, filled by one function and joined by another. That follows the RFC's pseudocode more literally, but it needs a new type that nearly repeats URLSplit, and the path needs owned storage because RemoveDotSegments returns a std::string. For "?q" and "#f" links, that would copy the page's path into the structure before appending it. Today that path goes straight into result, and choosing sources by reference keeps it that way.

One quirk must survive. When the link has no scheme, the present code always appends "//", even if the page has no authority and no scheme is written. The header documents part of this: for a page whose scheme is not http, https or ftp, the result begins with "//". The condition for "//" therefore has to be link.mHasAuthority || !link.mHasScheme, and not simply whether authoritySource has an authority. This is easy to "correct" by accident, so I put a comment beside it. A link with a scheme but no authority, such as "mailto:x@y", still gets no "//".

The path has three cases. If the page's path is kept, it is appended as it is written, without removing dot segments, just as now. If the link has its own scheme or authority, or its path starts with '/', RemoveDotSegments runs on link.mPath directly. Only a relative path goes through MergePaths first. An empty path on a link with its own scheme or authority still goes to RemoveDotSegments and not to the page's path, because keepsPagePath requires takesPageAuthority.

This also removes a needless copy. At present a link path starting with '/' is wrapped in std::string, only because the other arm of the conditional expression is the std::string from MergePaths. RemoveDotSegments takes a std::string_view, so separate branches let it read the link's text in place. The saving is small, but root-relative links are common and the page processor resolves links one after another through CLinkResolver, so I am glad to have it.

The scheme branch has a hand-written loop that lowers the letters 'A' to 'Z'. AsciiLowered in AsciiText.h does the same for a whole std::string_view, so I use it and include that header directly instead of relying on it arriving through CFixedString.h. It builds a temporary string, but only for http, https or ftp, so for at most five characters. A link's own scheme keeps the letter case it is written in, as today.

The inPageURL parameter serves only to size the reserve call. It obliges both callers to pass the page's text beside the split made from it, and nothing checks that the two belong together. The split has enough information for the estimate: mPathStart is the offset of the path in the text, so it counts the scheme, the authority and their separators, and the path and query sizes are added to it. The page's fragment drops out of the estimate, which is right because it is never carried over. Capacity does not affect the resulting text, so the parameter can go, and ResolveRelativeURL and CLinkResolver::Resolve each lose an argument.

As a first example, take the page "HTTP://h/a/b.html?x=1" and the link "?y=2". Today the code goes through the else of the scheme test, writes "http:" and "//", then the page's authority "h", then the page's path, and then the link's query, giving "http://h/a/b.html?y=2". In the new form takesPageAuthority and keepsPagePath are both true and querySource is link, so the result is the same. With the link "#f", querySource becomes base, and both forms give "http://h/a/b.html?x=1#f".

As a second example, the link "/c/../d.html" on the same page has a path of its own, so keepsPagePath is false and querySource is link, which has no query. Both forms give "http://h/d.html", and the page's "?x=1" does not leak into it. The only difference is that today the text "/c/../d.html" is copied into a std::string before its dot segments are removed.

Tests should pin the combinations where one of the new conditions could go wrong: an empty link, "?q", "?" with an empty query, "#f", "//host" without a path, a scheme without an authority, and a page with an unknown scheme. The "?" case matters because presence is decided by mHasQuery and not by whether the text is empty, so it must replace the page's query. The existing tests already check CLinkResolver results and probably cover most of these. The anonymous namespace is closed and reopened just before Resolve for no purpose, so I join the two while I am there, and the comment at the top of the file should mention the choice of sources.

@@ -1,11 +1,12 @@
 /*
  * Builds the absolute text of a link from the URL of its page. Each resolving entry point ends in
- * the file-local Resolve, which splits the link with SplitURL and appends scheme, authority, path,
- * query and fragment in that order. CLinkResolver keeps the page's split between calls, so Reset
- * must run again when the page changes.
+ * the file-local Resolve, which splits the link with SplitURL, settles which parts the page gives,
+ * and then appends scheme, authority, path, query and fragment in that order. CLinkResolver keeps
+ * the page's split between calls, so Reset must run again when the page changes.
  */
 #include "URLResolve.h"
 
+#include "AsciiText.h"
 #include "URLSyntax.h"
 
 #include <cstring>
@@ -26,61 +27,37 @@
     merged.append(inPath);
     return merged;
 }
-} // namespace
 
-namespace
-{
-// The link resolved against a page URL split already.
-std::string Resolve(const URLSplit& base, std::string_view inPageURL, std::string_view inLink)
+// The link resolved against a page URL split already: first which parts the page gives (RFC 3986
+// section 5.2.2), then the text of all the parts (section 5.3).
+std::string Resolve(const URLSplit& base, std::string_view inLink)
 {
     const URLSplit link = SplitURL(inLink);
+    // The page's query stays only with the page's path, and only when the link has no query.
+    const bool takesPageAuthority = !link.mHasScheme && !link.mHasAuthority;
+    const bool keepsPagePath = takesPageAuthority && link.mPath.empty();
+    const URLSplit& authoritySource = takesPageAuthority ? base : link;
+    const URLSplit& querySource = keepsPagePath && !link.mHasQuery ? base : link;
 
     std::string result;
-    result.reserve(inPageURL.size() + inLink.size() + 8);
+    // mPathStart counts the page's scheme and authority with their separators.
+    result.reserve(base.mPathStart + base.mPath.size() + base.mQuery.size() + inLink.size() + 8);
     if (link.mHasScheme)
-    {
         result.append(link.mScheme).append(":");
-        if (link.mHasAuthority)
-            result.append("//").append(link.mAuthority);
+    else if (base.mHasScheme && base.mHasAuthority && IsKnownScheme(base.mScheme))
+        result.append(AsciiLowered(base.mScheme)).append(":");
+    // A link without a scheme always gets the "//", even when the page has no authority.
+    if (link.mHasAuthority || !link.mHasScheme)
+        result.append("//").append(authoritySource.mAuthority);
+    // The page's path is kept as it is written, dot segments included.
+    if (keepsPagePath)
+        result.append(base.mPath);
+    else if (!takesPageAuthority || link.mPath.starts_with('/'))
         result.append(RemoveDotSegments(link.mPath));
-        if (link.mHasQuery)
-            result.append("?").append(link.mQuery);
-    }
     else
-    {
-        if (base.mHasScheme && base.mHasAuthority && IsKnownScheme(base.mScheme))
-        {
-            for (char c : base.mScheme)
-                result.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-            result.append(":");
-        }
-        result.append("//");
-        if (link.mHasAuthority)
-        {
-            result.append(link.mAuthority).append(RemoveDotSegments(link.mPath));
-            if (link.mHasQuery)
-                result.append("?").append(link.mQuery);
-        }
-        else
-        {
-            result.append(base.mAuthority);
-            if (link.mPath.empty())
-            {
-                result.append(base.mPath);
-                if (link.mHasQuery)
-                    result.append("?").append(link.mQuery);
-                else if (base.mHasQuery)
-                    result.append("?").append(base.mQuery);
-            }
-            else
-            {
-                result.append(RemoveDotSegments(link.mPath.starts_with('/') ? std::string(link.mPath)
-                                                                            : MergePaths(base, link.mPath)));
-                if (link.mHasQuery)
-                    result.append("?").append(link.mQuery);
-            }
-        }
-    }
+        result.append(RemoveDotSegments(MergePaths(base, link.mPath)));
+    if (querySource.mHasQuery)
+        result.append("?").append(querySource.mQuery);
     // The page's own fragment is never carried over.
     if (link.mHasFragment)
         result.append("#").append(link.mFragment);
@@ -90,7 +67,7 @@
 
 std::string ResolveRelativeURL(std::string_view inPageURL, std::string_view inLink)
 {
-    return Resolve(SplitURL(inPageURL), inPageURL, inLink);
+    return Resolve(SplitURL(inPageURL), inLink);
 }
 
 void CLinkResolver::Reset(std::string_view inPageURL)
@@ -102,7 +79,7 @@
 
 std::string CLinkResolver::Resolve(std::string_view inLink) const
 {
-    return ::Resolve(mBase, mPageURL, inLink);
+    return ::Resolve(mBase, inLink);
 }
 
 bool ResolveRelativeURL(const char* inPageURL, const char* inLink, CURLString& outURL)
